The replay of saved fuzz inputs can miss inputs without any test failing. The targets it covers are a hand-kept list, so a target added to the fuzzers is not replayed until somebody remembers this file too. A folder of saved regressions or seeds whose name matches no target is passed over in silence. A file that cannot be read whole is replayed as whatever was read, perhaps nothing, and counts as a success. Please have the replay follow the fuzzers' own set of targets, and make the other two cases fail, naming the folder or file.

The purpose of this test is that a mended fault stays mended, and that only holds if the saved inputs really reach their targets. At present there are three ways for an input to be left out while the run stays green, and all three come from the test trusting something it never checks: a list of names, a folder name and a file read.

The first is the list given to `::testing::Values`. It spells out seven names, from `bitmap16` to `run_request`, and `fuzz::Targets()` already publishes the same set for the fuzzers. If an eighth target is added there, nothing here notices: no test case exists for it, so even the `ASSERT_FALSE(inputs.empty())` check that would demand seeds never runs. Building the parameters from `fuzz::Targets()` removes the second copy. I prefer that to a test that compares the two lists, because such a test would only tell somebody to keep the duplicate up to date.

I keep the parameter a `std::string` rather than passing `fuzz::Target` itself. The name generator returns `info.param`, so the existing cases keep their names, and `FindTarget(GetParam())` goes on working as it does. Calling `fuzz::Targets()` from the instantiation is also safe with regard to static initialisation, because googletest evaluates the parameter generator when it registers the parameterised tests, not while the globals are being constructed.

The second is the folder name. `InputsFor` starts from a target name and asks `FoldersFor` where to look, so a folder is only opened if some target leads to it. Suppose a fuzzer finding is saved under `fuzz/regressions/wave` instead of `wav`. Today no case opens `wave`, and `wav` still passes on its other inputs. The check has to go the other way, from the folders on disk to the targets. With the new test, `FindTarget("wave")` returns null, and the failure message gives the path of the folder.

That test has to agree with the replay on what counts as an input, so I move the directory walk and the `.md` filter out of `InputsFor` into a helper that both use. `InputsFor` still gathers from the same folders, still gets nothing from a folder that does not exist, and still sorts at the end, so the replay order is unchanged. The new test passes over a folder without inputs, such as one that holds only a note, since nothing is lost there. It looks at folders only, because a loose file directly under `regressions` or `seeds` may well be housekeeping such as a `.gitkeep`.

The third is the read. `Bytes` builds its vector from an `istreambuf_iterator`, and over a stream that failed to open that iterator is at its end at once. A 44-byte regression file without read permission therefore becomes an empty vector; the target runs on zero bytes and the loop moves on as if the fault had been replayed. Comparing `bytes.size()` with `fs::file_size(input)` turns this into a failure of 0 against 44, and it catches a read that stops halfway as well. A file that really is empty gives 0 on both sides and still runs, which matters because an empty input is a legitimate thing for a fuzzer to save.

I make the size check in the test body instead of inside `Bytes`, because a fatal googletest assertion needs a function that returns void. It comes after the `input` line is printed, so the last file a case names on stderr is still the one at fault, whether the target aborts or the read falls short.

For the tree as it stands, I expect the replay to cover the same seven names, since the comment beside `Targets()` lists exactly those. The new folder test should also pass if every folder with inputs under `regressions` and `seeds` is named after a target, which is probably so but still has to be checked against the tree.

@@ -29,12 +29,20 @@
     return folders;
 }
 
+// The inputs below a folder, which are all its files but the notes; none when there is no such folder.
+std::vector<fs::path> InputsIn(const fs::path& folder) {
+    std::vector<fs::path> inputs;
+    if (!fs::is_directory(folder)) return inputs;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() != ".md") inputs.push_back(entry.path());
+    return inputs;
+}
+
 std::vector<fs::path> InputsFor(const std::string& target) {
     std::vector<fs::path> inputs;
     for (const fs::path& folder : FoldersFor(target)) {
-        if (!fs::is_directory(folder)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file() && entry.path().extension() != ".md") inputs.push_back(entry.path());
+        const std::vector<fs::path> found = InputsIn(folder);
+        inputs.insert(inputs.end(), found.begin(), found.end());
     }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
@@ -43,6 +51,13 @@
 std::vector<std::uint8_t> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Asked of the fuzzers themselves, so a target added there is replayed here too.
+std::vector<std::string> TargetNames() {
+    std::vector<std::string> names;
+    for (const fuzz::Target& target : fuzz::Targets()) names.emplace_back(target.name);
+    return names;
 }
 
 class SavedInputs : public ::testing::TestWithParam<std::string> {};
@@ -55,13 +70,28 @@
     for (const fs::path& input : inputs) {
         // A fault aborts inside the target: the last file named is the one.
         std::fprintf(stderr, "input %s\n", input.c_str());
-        target->run(Bytes(input));
+        const std::vector<std::uint8_t> bytes = Bytes(input);
+        // A file that cannot be opened reads as empty, which would pass for a replay.
+        ASSERT_EQ(bytes.size(), fs::file_size(input)) << "not read whole: " << input.string();
+        target->run(bytes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, SavedInputs,
-                         ::testing::Values("bitmap16", "bitmap8", "wav", "profile", "hall_of_fame",
-                                           "screen_description", "run_request"),
+                         ::testing::ValuesIn(TargetNames()),
                          [](const auto& info) { return info.param; });
 
+// The replay goes from targets to folders: inputs in a folder named after no target never run.
+TEST(SavedInputFolders, AreNamedAfterATarget) {
+    for (const char* kind : {"regressions", "seeds"}) {
+        const fs::path root = kFuzz / kind;
+        if (!fs::is_directory(root)) continue;
+        for (const auto& entry : fs::directory_iterator(root)) {
+            if (!entry.is_directory() || InputsIn(entry.path()).empty()) continue;
+            EXPECT_NE(fuzz::FindTarget(entry.path().filename().string()), nullptr)
+                << "no target replays " << entry.path().string();
+        }
+    }
+}
+
 }  // namespace
